Keyboard and controller navigation loses the player when the highlighted button goes out of sight. Pressing then still activates that hidden button, although the player cannot see what is being pressed. A move towards a side without a reachable button leaves the highlight on it. When the highlighted button is hidden, a press should not activate it but should pass the highlight to the closest shown button. A move that finds nothing on its side should do the same. Equally close buttons should be chosen by their place on the screen. Navigation from a shown button must stay as it is.

The rule that a hidden button must not have the highlight already stands in the comment above `isShown`: pressing it would do what the player cannot see. The present code applies that rule when a button is about to take the highlight. It does not ask the question again about the button that already has it, and a button can be hidden after it was highlighted.

In `pressHilightButton` the gap is direct. The function takes `highlightedButton()`, returns if there is none, logs "button activated" and goes on to activate the item. The visibility of the item is not checked between those steps. The comment's own example, the screen-mode button of the mode in use, is probably the likeliest victim: the player presses it, it disappears because its mode is now in use, and a second press reaches it again.

In `moveHighlight` the gap is quieter. The walk tests the other buttons with `isShown`, but `current` may itself be hidden. If a button lies on the pressed side, the highlight moves there and everything is fine. If none does, `best` is null, `highlightButton` is not called, and the highlight stays on something invisible. The player sees no highlight anywhere and gets no reaction to the key.

Take a row of three buttons at (100, 200), (300, 200) and (500, 200), with the middle one highlighted and then hidden. Today `kHighlightUp` finds no button with a greater y, so `nearest` stays at `kFarAway`, `best` is null and the highlight remains on the hidden middle button. A press after that activates it. With the new lines, the same move hands the highlight to a neighbour, and so does a press made without any move before it, which also skips the activation.

In that row both neighbours are 200 points away, so their squared distances are both 40000. I cannot leave this tie to the walk order, because the object map is ordered by model pointer and the winner could differ from one run to the next. A symmetrical row is an ordinary layout, so the tie deserves a stable rule. I use reading order: the higher button wins, and at one height the one further left. Here the button at (100, 200) gets the highlight. Only buttons at exactly the same point are still decided by the map's order.

For the choice itself I measure the straight distance from the hidden button's position instead of reusing the directional search. That search needs a pressed side and drops whatever is more than `kCrossLimit` across, and a press has no side at all. A straight distance also suits two buttons that replace each other at one spot: the replacement is at distance 0 and wins. A directional search could not find it, since an offset of 0 along the move is on neither side.

A move that does find a button on its side keeps its present result, even when it starts from a hidden button. In the row above, `kHighlightRight` still goes to (500, 200). I considered passing the highlight to the closest button first on every move, but that would cost the player an extra key press and change moves that work today. The closest button is therefore only a fallback for when `best` is null.

For the press I also considered passing the highlight on and activating the new button in one go. That would trigger an action the player has not seen highlighted, which is the same fault in another form. So the press only brings the highlight back into view, and the next press activates the button that now visibly has it. Since `highlightButton` does the passing, the old button gets its usual release and the new one its usual highlighted look, just as in a move.

The alternative of making `highlightedButton()` answer none for a hidden button looks shorter, but I reject it. It would send `moveHighlight` into its branch for a missing highlight, which gives the highlight to the first shown button in the map. The player's place on the screen would be lost, and other users of that public function would see a different answer. Keeping the hidden button as the starting point preserves the place.

The fallback in `moveHighlight` has to be limited to real directions. The input controller hands its `virtualKey` to `moveHighlight`, and the walk already uses `isMove` to ignore codes that are not directions. The fallback needs the same test, otherwise an unrelated code could shift the highlight away from a hidden button. With `isMove(direction)` in the condition, such a code still moves nothing when a button has the highlight.

Finding the closest shown button needs a third walk with the same filter, namely a node that is a menu item and is shown. I therefore gather that filter in `shownButtons`, which returns the buttons in the map's order, and let the walks of `moveHighlight` use it as well. The first element of that list is the button the old loop stopped at, so the case without any highlight is unchanged. The signatures of the new helpers name the map type, so I include `<map>` and `<memory>` directly.

One ordering detail matters here. When no button has the highlight, `moveHighlight` highlights the first one, and that can run the button's press handler. A handler may change the screen, so a list collected before it could hold pointers to buttons that are gone. The list for the directional search is therefore collected again afterwards, which is also when the present second loop reads the map. The fallback collects its own list for the same reason of simplicity: it does not depend on an earlier snapshot.

If no button is shown, `closestShown` returns null. A press then does nothing beyond its log lines, and a move leaves the highlight where it is. That is deliberate: if the hidden button comes back, it still has the highlight and works as before. A highlighted button that has been removed from the screen is a different case, because `highlightedButton()` is documented to answer none for it, and it keeps its present handling.

A test should highlight the middle button of the row, hide it, press, and check that its callback has not run and that the button at (100, 200) has the highlight; a second press should then run that button's callback. It should repeat the setup with `kHighlightUp` for the fallback and with `kHighlightRight` to pin that a button on the side still wins. Two more cases are worth having: a replacement at the same position takes over, and with every button hidden a press activates nothing. If the button taking over is a switch, the test should also check that it has not been flipped.

@@ -1,9 +1,12 @@
 // Keyboard and controller navigation between a screen's buttons: the screen
 // remembers which one is highlighted, a direction moves the highlight to the
-// nearest button on that side, and a press activates it. The walks go
-// through the object map, in its (model pointer) order.
+// nearest button on that side, and a press activates it. A highlighted button
+// that went out of sight passes the highlight to a shown one at the next move
+// or press. The walks go through the object map, in its (model pointer) order.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/QVSoundController.h"
@@ -25,6 +28,7 @@
 
 // A hidden button (the screen-mode button of the mode in use, one kept away by
 // its interval) never takes the highlight: pressing it would do what the player cannot see.
+// One that goes hidden while it has the highlight is not pressed either, and passes it on.
 bool isShown(const engine::MenuItem& item) {
     const engine::Node* menu = item.getParent();
     return item.isVisible() && (!menu || menu->isVisible());
@@ -59,6 +63,18 @@
     engine::MenuItem* item;
     Offset offset;
 };
+
+using ObjectNodes = std::map<std::shared_ptr<QVModel>, engine::Node*>;
+
+// The buttons that can take the highlight, in the object map's order.
+std::vector<engine::MenuItem*> shownButtons(const ObjectNodes& nodes) {
+    std::vector<engine::MenuItem*> shown;
+    for (const auto& [model, node] : nodes) {
+        engine::MenuItem* item = menuItemOf(node);
+        if (item && isShown(*item)) shown.push_back(item);
+    }
+    return shown;
+}
 
 // Among the candidates as near along the move as the nearest, the one least far across; the earlier on a tie.
 engine::MenuItem* leastAcross(const std::vector<Candidate>& ties, float nearest) {
@@ -75,6 +91,29 @@
     return best;
 }
 
+// Reading order: the higher place first, at one height the one further left.
+bool readsBefore(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// The button that takes over from a hidden one at that point, or none: the closest
+// shown button in a straight line. Equally close ones go by reading order, since the
+// map's order may differ from run to run.
+engine::MenuItem* closestShown(const ObjectNodes& nodes, const engine::Vec2& from) {
+    engine::MenuItem* best = nullptr;
+    float least = 0.0f;
+    for (engine::MenuItem* item : shownButtons(nodes)) {
+        const engine::Vec2& at = item->getPosition();
+        const float distance = from.distanceSquared(at);
+        const bool closer = !best || distance < least ||
+                            (distance == least && readsBefore(at, best->getPosition()));
+        if (!closer) continue;
+        best = item;
+        least = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 engine::MenuItem* QVPScreen::highlightedButton() const {
@@ -119,6 +158,14 @@
     debugLog("press hilight button");
     engine::MenuItem* item = highlightedButton();
     if (!item) return;
+    if (!isShown(*item)) {
+        // This press only brings the highlight back into view; the next one
+        // activates the button that the player then sees highlighted.
+        debugLog("highlighted button is hidden");
+        engine::MenuItem* next = closestShown(objectNodes_, item->getPosition());
+        if (next) highlightButton(next);
+        return;
+    }
     debugLog("button activated");
     if (!stateButton(item)) {
         item->activate();
@@ -137,21 +184,19 @@
     debugLog("hlight button: %d", direction);
     engine::MenuItem* current = highlightedButton();
     if (!current) {
-        for (const auto& [model, node] : objectNodes_) {
-            engine::MenuItem* item = menuItemOf(node);
-            if (!item || !isShown(*item)) continue;
-            current = item;
+        const std::vector<engine::MenuItem*> shown = shownButtons(objectNodes_);
+        if (!shown.empty()) {
+            current = shown.front();
             highlightButton(current);
-            break;
         }
     }
     const engine::Vec2 from = current ? current->getPosition() : engine::Vec2::ZERO;
 
     float nearest = kFarAway;
     std::vector<Candidate> ties;
-    for (const auto& [model, node] : objectNodes_) {
-        engine::MenuItem* item = menuItemOf(node);
-        if (!isMove(direction) || !item || item == current || !isShown(*item)) continue;
+    // Listed anew: the press handler of a button highlighted just now may have changed the screen.
+    for (engine::MenuItem* item : shownButtons(objectNodes_)) {
+        if (!isMove(direction) || item == current) continue;
         const Offset offset = offsetOf(from, item->getPosition(), direction);
         if (std::fabs(offset.across) > kCrossLimit || !liesOnPressedSide(offset, direction)) continue;
         nearest = std::min(nearest, std::fabs(offset.along));
@@ -160,6 +205,10 @@
     debugLog("selected button pos: %f %f", from.x, from.y);
 
     engine::MenuItem* best = leastAcross(ties, nearest);
+    // With nothing on that side the highlight still leaves a button that the
+    // player cannot see, for the closest one in any direction.
+    const bool outOfSight = current && !isShown(*current);
+    if (!best && outOfSight && isMove(direction)) best = closestShown(objectNodes_, from);
     // The old button's release handler runs before the new one's press.
     if (best) highlightButton(best);
 }
